The command-line tests say too little about command lines that are accepted. For those they compare only the action and the two intervals, so a parse that lost the headless flag, the phone or the data directory would still pass. Most rules for bad intervals are tried on the sync interval alone, and zero only on the refund interval. Please have the accepted cases check those three values too, hold both intervals to the same rules, and cover more ways of starting headless without a phone. Existing checks must stay, because the unattended service depends on these options.

The parameterised test Parses compares options.action with the expected action. For an error case it then requires a non-empty message and returns. For any other case it compares syncIntervalS and refundIntervalS, and that is where the comparison ends. An accepted command line can therefore be parsed wrongly in everything except its intervals, and the test does not notice.

The case headlessDefaults shows the gap. Its arguments are --headless and --phone=1, and it expects A::Run with both intervals at 0. If Parse accepted these arguments but left headless false or phone empty, the action would still be Run and the intervals would still be 0, so the test would pass. With the wider comparison the same case also expects headless to be true, phone to be "1" and dataDir to be empty, so either loss makes it fail.

TAppOptions declares headless, phone and dataDir as plain public members beside the intervals, so the test can read them directly. Its comment on dataDir says that an empty value stands for the environment variable or the default place. An empty string is therefore the right expectation when no data directory is given, and the test does not have to know what that default place is.

I want these expectations in TCase and not in a separate suite. The table already holds the command lines that matter, and a second table would repeat them only to look at other members of the same result. The new members go at the end of the struct with default values that describe a plain window start: not headless, no phone, no data directory. The error cases and the help case can then stay as they are, and only the accepted headless cases have to state more.

Default member initialisers also keep the aggregate initialisation that the table uses. I make the two text expectations std::string, because the default is then simply an empty string and no null pointer needs handling. On the other side I convert with toStdString, which the test already uses for error texts, so a mismatch prints readable text. The file should include the string header itself once it declares members of that type.

The second gap is in the intervals. The cases for a value below the bound, a negative value, "5m", "nan", a missing value and a missing --headless all use --sync-interval, while the zero case uses --refund-interval. If the two options are validated separately, one of them could lose a check without any failure here. The header has a single kMinIntervalS of 0.1 for both kinds, so I expect the same bound on each side, and the mirrored cases make that explicit.

The acceptance side needs the same symmetry. Today 0.1 is accepted only as a sync interval. With --refund-interval=0.1, I expect syncIntervalS to be 0 and refundIntervalS to be 0.1, which also catches a value stored in the wrong member. The present intervals case passes 60 as the next argument and 3600 after an equals sign. Swapping the two forms shows that each option takes its value either way.

Two intervals on one command line can interact as well. A valid sync interval of 60 must not hide a refund interval of 0.05, and a sync interval of 0.05 must not be hidden by a refund interval of 3600. Both combinations should end in A::Error. As in the existing error cases, I leave the interval members uncompared there, because a refused command line makes no useful promise about partly filled options.

For the data directory, the missing-phone suite already passes --data-dir with a following path, so the option and its value are established. I add it to otherwise valid headless command lines in both forms and expect the path back unchanged. One further case gives the data directory together with both intervals, so that no value displaces another. I stay with headless starts, because the present cases do not settle whether a window start accepts the option, and a test should not invent that rule. Parse probably stores the phone and the path without rewriting them, which is what the values "1" and /srv/data rely on.

The missing-phone suite benefits from the same options. A headless start with a valid interval or a data directory but no phone has exactly one fault, so its message should still contain "--headless needs --phone". When --phone is followed by --sync-interval, the text should name --sync-interval, just as the present case expects --data-dir to be named. The wording with the option's name is probably built from the argument taken by mistake, and a second option name guards against a fixed text.

Three comments have to follow. The file's opening comment and the one in the error branch speak only of the intervals, although more values are now compared for accepted cases and skipped for errors. The comment above the table should say that both intervals share their rules and that the other values arrive as given. No existing case is removed and no expectation becomes weaker, so all that is pinned down today remains pinned down.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of TAppOptions::Parse. Each case puts the program name "quenlar" before its
- * arguments and checks the chosen action; the interval values are checked only for cases that do
- * not end in an error. The second suite checks the wording of the missing-phone errors.
+ * arguments and checks the chosen action; the intervals, the headless flag, the phone and the data
+ * directory are checked only for cases that do not end in an error. The second suite checks the
+ * wording of the missing-phone errors.
  */
 #include "app/appOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,10 @@
     TAppOptions::TAction action;
     double syncIntervalS;
     double refundIntervalS;
+    // The defaults describe a plain window start: not headless, no phone, no data directory given.
+    bool headless = false;
+    std::string phone {};
+    std::string dataDir {};
 };
 
 class CommandLine : public ::testing::TestWithParam<TCase> { };
@@ -30,13 +36,16 @@
     const TAppOptions options = TAppOptions::Parse(arguments);
     // On a mismatch the parser's error text is printed, to show why it failed.
     EXPECT_EQ(options.action, c.action) << options.error.toStdString();
-    // For error cases only a non-empty message is required; the intervals are not compared.
+    // For error cases only a non-empty message is required; the parsed values are not compared.
     if (c.action == TAppOptions::TAction::Error) {
         EXPECT_FALSE(options.error.isEmpty());
         return;
     }
     EXPECT_DOUBLE_EQ(options.syncIntervalS, c.syncIntervalS);
     EXPECT_DOUBLE_EQ(options.refundIntervalS, c.refundIntervalS);
+    EXPECT_EQ(options.headless, c.headless);
+    EXPECT_EQ(options.phone.toStdString(), c.phone);
+    EXPECT_EQ(options.dataDir.toStdString(), c.dataDir);
 }
 
 using A = TAppOptions::TAction;
@@ -45,12 +54,26 @@
 
 // The cases pin the rules: intervals default to 0 and need --headless, which needs --phone. 0.1 is
 // accepted but 0.05 is not, and zero, negative, "5m" and "nan" are refused. A value may follow as
-// "=value" or as the next argument. Each test is named after its case's name field.
+// "=value" or as the next argument. Both intervals obey the same rules, and a valid one does not
+// excuse the other. --headless, the phone and the data directory must reach the options as given.
+// Each test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Options, CommandLine,
-    ::testing::Values(TCase {"window", {}, A::Run, 0, 0}, TCase {"headlessDefaults", {kHeadless, kPhone}, A::Run, 0, 0},
+    ::testing::Values(TCase {"window", {}, A::Run, 0, 0},
+        TCase {"headlessDefaults", {kHeadless, kPhone}, A::Run, 0, 0, true, "1"},
+        TCase {"phoneAsNextArgument", {kHeadless, "--phone", "1"}, A::Run, 0, 0, true, "1"},
+        TCase {"dataDir", {kHeadless, kPhone, "--data-dir=/srv/data"}, A::Run, 0, 0, true, "1", "/srv/data"},
+        TCase {"dataDirAsNextArgument", {kHeadless, kPhone, "--data-dir", "/srv/data"}, A::Run, 0, 0, true, "1",
+            "/srv/data"},
+        TCase {"dataDirWithIntervals",
+            {kHeadless, kPhone, "--data-dir", "/srv/data", "--sync-interval=60", "--refund-interval=3600"}, A::Run, 60,
+            3600, true, "1", "/srv/data"},
         TCase {"headlessNeedsPhone", {kHeadless}, A::Error, 0, 0},
-        TCase {"intervals", {kHeadless, kPhone, "--sync-interval", "60", "--refund-interval=3600"}, A::Run, 60, 3600},
-        TCase {"decimalInterval", {kHeadless, kPhone, "--sync-interval=0.1"}, A::Run, 0.1, 0},
+        TCase {"intervals", {kHeadless, kPhone, "--sync-interval", "60", "--refund-interval=3600"}, A::Run, 60, 3600,
+            true, "1"},
+        TCase {"intervalsSwappedForms", {kHeadless, kPhone, "--sync-interval=60", "--refund-interval", "3600"}, A::Run,
+            60, 3600, true, "1"},
+        TCase {"decimalInterval", {kHeadless, kPhone, "--sync-interval=0.1"}, A::Run, 0.1, 0, true, "1"},
+        TCase {"decimalRefundInterval", {kHeadless, kPhone, "--refund-interval=0.1"}, A::Run, 0, 0.1, true, "1"},
         TCase {"intervalBelowBound", {kHeadless, kPhone, "--sync-interval=0.05"}, A::Error, 0, 0},
         TCase {"zeroInterval", {kHeadless, kPhone, "--refund-interval", "0"}, A::Error, 0, 0},
         TCase {"negativeInterval", {kHeadless, kPhone, "--sync-interval=-5"}, A::Error, 0, 0},
@@ -58,6 +81,17 @@
         TCase {"notANumberNaN", {kHeadless, kPhone, "--sync-interval=nan"}, A::Error, 0, 0},
         TCase {"intervalWithoutValue", {kHeadless, kPhone, "--sync-interval"}, A::Error, 0, 0},
         TCase {"intervalWithoutHeadless", {"--sync-interval=60"}, A::Error, 0, 0},
+        TCase {"refundIntervalBelowBound", {kHeadless, kPhone, "--refund-interval=0.05"}, A::Error, 0, 0},
+        TCase {"zeroSyncInterval", {kHeadless, kPhone, "--sync-interval", "0"}, A::Error, 0, 0},
+        TCase {"negativeRefundInterval", {kHeadless, kPhone, "--refund-interval=-5"}, A::Error, 0, 0},
+        TCase {"refundNotANumber", {kHeadless, kPhone, "--refund-interval=5m"}, A::Error, 0, 0},
+        TCase {"refundNotANumberNaN", {kHeadless, kPhone, "--refund-interval=nan"}, A::Error, 0, 0},
+        TCase {"refundIntervalWithoutValue", {kHeadless, kPhone, "--refund-interval"}, A::Error, 0, 0},
+        TCase {"refundIntervalWithoutHeadless", {"--refund-interval=3600"}, A::Error, 0, 0},
+        TCase {"onlySyncIntervalValid", {kHeadless, kPhone, "--sync-interval=60", "--refund-interval=0.05"}, A::Error,
+            0, 0},
+        TCase {"onlyRefundIntervalValid", {kHeadless, kPhone, "--sync-interval=0.05", "--refund-interval=3600"},
+            A::Error, 0, 0},
         TCase {"unknownOption", {"--sync"}, A::Error, 0, 0}, TCase {"help", {"--help"}, A::Help, 0, 0}),
     [](const ::testing::TestParamInfo<TCase>& AInfo) { return std::string(AInfo.param.name); });
 
@@ -92,6 +126,10 @@
 INSTANTIATE_TEST_SUITE_P(Service, MissingPhone,
     ::testing::Values(TPhoneCase {"noPhone", {"--headless"}, "--headless needs --phone"},
         TPhoneCase {"emptyPhone", {"--headless", "--phone", ""}, "--headless needs --phone"},
+        TPhoneCase {"intervalButNoPhone", {"--headless", "--sync-interval=60"}, "--headless needs --phone"},
+        TPhoneCase {"dataDirButNoPhone", {"--headless", "--data-dir", "/srv/data"}, "--headless needs --phone"},
+        TPhoneCase {"intervalTakenForThePhone", {"--headless", "--phone", "--sync-interval", "60"},
+            "--phone needs the operator's phone, not the option --sync-interval"},
         TPhoneCase {"optionTakenForThePhone", {"--headless", "--phone", "--data-dir", "/var/lib/quenlar"},
             "--phone needs the operator's phone, not the option --data-dir"}),
     [](const ::testing::TestParamInfo<TPhoneCase>& AInfo) { return std::string(AInfo.param.name); });
